When the desktop exit barrier test fails, its output often leaves out the cause. A failed save of the sign-in token drops the error text. A page file that cannot be written goes unnoticed until the wait for the page runs out. An exit code of -1 does not tell a signal from a time-out. A wait for the held request, or a missing inactive report, says nothing about what the cloud stand-in received. These failures should state their cause, so that one run is enough to diagnose them. What the test accepts must stay the same.

The checks in this test are sound, but several of them throw away the facts a reader needs once they fail. The test drives a real program, a second start of that program and a cloud stand-in, with limits of up to 60 seconds, so repeating a failed run is slow and may not reproduce the failure. I want each of the weak spots to report what the test already knows at that moment, without changing which runs pass.

The first spot is the saved sign-in in SetUp. save_auth_token returns a Status, and ASSERT_TRUE only converts it to bool. A failure therefore prints that the expression was false, while the text in error(), for example one starting with "Failed to write token: ", is lost. Keeping the Status in a local and streaming saved.error() fixes this. error() asserts that the result is a failure, so it must not be called on success. That is safe here, because the operands streamed into a gtest assertion are evaluated only when the assertion fails.

The second spot is options(), which writes launcher.html and page.js through temporary std::ofstream objects and never looks at their state. If the folder is not writable or the disk is full, the function carries on and the test starts the program with a missing or partial page. The first visible symptom is then the PAGE READY wait, which runs for its full 60 seconds and blames the program. The streams need names, so that each can be closed and checked once its content is written. Closing before checking matters, because buffered output can fail as late as the flush.

options() returns a ProcessOptions, so an ASSERT macro cannot be used inside it: those macros return from a void function. ADD_FAILURE would compile, but the test would still go on into the long wait. I therefore throw std::runtime_error with the path of the file. By default, gtest reports an exception from a test body as a failure, and unwinding destroys a ChildProcess that is already running. This matters because options() is called a second time, for the second start, while the first program is still alive.

The third spot is how a process ended. ProcessResult documents exit_code as -1 both when a signal killed the program and when it timed out, and it keeps term_signal and timed_out separately. The present checks print only the exit code and the standard error. Take a program that crashes with signal 11: today the message shows -1 against 0, and the new one adds "ended by signal 11". For a program that hangs past the limit given to app.wait, today's message shows the same -1, whereas the new one says "killed at the time-out".

The order of those two tests matters. The time-out path ends the program with SIGKILL, so term_signal may well be set in that case too, and asking timed_out first keeps the more useful answer. An ordinary non-zero exit falls through to "exited with" and the code. I also include standard output beside standard error, since the current messages leave it out and ProcessResult already carries it.

The hand-over needs the same description in one more place. If the second start exits with 0 but the running program never prints kExitLine, the present message shows only the running program's error stream. What the second start wrote is then lost, although it is the other half of the hand-over. Adding its ending and its output to that assertion puts both sides next to each other.

The fourth spot is the cloud. When requests_held() never reaches 1, the cause could be that the program sent nothing, that it sent something else, or that more than one request is held. The assertion prints only the program's error stream, which need not settle the question. I add the held count and the recorded requests, each with its method, path and query. I leave the request bodies out of this list to keep it readable.

The check on inactive_reported prints nothing beyond its own name. The loop above it probably compares received_at_us with exit_seen_us, so a report that reached the cloud just before the test noticed the exit line could be passed over. For that reason the list gives each request's received_at_us, and the final message gives exit_seen_us in the same unit. With exit_seen_us at 5000 and a status update at 4900, for example, the reader sees at once that the report came 100 microseconds early, and not that it was missing.

I keep the limits, the order of the steps and the conditions as they are, so a passing run behaves as before apart from the check on the two page files. The descriptions are built only on failure. No separate test is needed for them, because the existing case runs through the page writing and the assertions on every pass. What should hold is that this case still passes unchanged, and that each message is built from public members of ProcessResult and from stand-in calls that the test probably makes already.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
   return child.err_so_far().find(text) != std::string::npos;
 }
 
+// How a program ended and what it wrote, for a failed check: the exit code alone is -1 both
+// after a signal and after the time-out.
+std::string ending(const ProcessResult& r) {
+  std::string how;
+  if (r.timed_out) how = "killed at the time-out";
+  else if (r.term_signal != 0) how = "ended by signal " + std::to_string(r.term_signal);
+  else how = "exited with " + std::to_string(r.exit_code);
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// What the stand-in has received so far, for a failed check.
+std::string cloud_seen(CloudSim& cloud) {
+  std::ostringstream text;
+  text << "requests held at the cloud: " << cloud.requests_held() << "; requests recorded:\n";
+  for (const CloudRequest& req : cloud.requests()) {
+    text << "  at " << req.received_at_us << " us: " << req.method << " " << req.path << "?" << req.query << "\n";
+  }
+  return text.str();
+}
+
+// Closes a page file and throws when it was not written whole: otherwise the page would only
+// be missed when the wait for PAGE READY runs out.
+void finish_page(std::ofstream& page, const std::filesystem::path& path) {
+  page.close();
+  if (!page) throw std::runtime_error("cannot write the test page " + path.string());
+}
+
 class DesktopExitBarrier : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,17 +102,24 @@
     token.user_code = kUser;
     token.user_name = "Ada";
     token.email = "ada@example.test";
-    ASSERT_TRUE(ipc_auth::save_auth_token(token));
+    const auto saved = ipc_auth::save_auth_token(token);
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
   ProcessOptions options(std::chrono::milliseconds exit_after) {
-    std::ofstream(pages_.path() / "launcher.html")
+    const std::filesystem::path launcher = pages_.path() / "launcher.html";
+    std::ofstream launcher_out(launcher);
+    launcher_out
         << "<!doctype html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
            "<body><h1>QUORVEL</h1><script src=\"/page.js\"></script></body></html>";
-    std::ofstream(pages_.path() / "page.js", std::ios::trunc)
+    finish_page(launcher_out, launcher);
+    const std::filesystem::path script = pages_.path() / "page.js";
+    std::ofstream script_out(script, std::ios::trunc);
+    script_out
         << "window.handleLaunchedFromTray = () => setTimeout(() => window.quorvel.invoke('exit_app', {userCode: '"
         << kUser << "', deviceId: '" << kDevice << "'}), " << exit_after.count() << ");\n"
            "console.log('PAGE READY ' + typeof window.quorvel);\n";
+    finish_page(script_out, script);
     ProcessOptions o;
     o.inherit_env = true;
     o.env["HOME"] = home_.path().string();
@@ -121,19 +157,21 @@
     cloud_->script_fault(CloudFault::delayed(1500ms).on(CloudOp::update_status));
 
     ChildProcess app(built_program("src/bin/desktop/quorvel"), options(exit_after));
-    ASSERT_TRUE(eventually([&] { return cloud_->requests_held() == 1; }, 60s)) << app.err_so_far();
+    ASSERT_TRUE(eventually([&] { return cloud_->requests_held() == 1; }, 60s))
+        << cloud_seen(*cloud_) << app.err_so_far();
     ASSERT_TRUE(wait_for_error_text(app, "PAGE READY object", 60s)) << app.err_so_far();
     // A second start hands --from-tray to the running program; its page then asks for the exit.
     ProcessOptions second = options(exit_after);
     second.args = {"--from-tray"};
     ProcessResult handed = run_process(built_program("src/bin/desktop/quorvel"), second);
-    EXPECT_EQ(handed.exit_code, 0) << handed.err;
-    ASSERT_TRUE(wait_for_error_text(app, kExitLine, 60s)) << app.err_so_far();
+    EXPECT_EQ(handed.exit_code, 0) << "the second start " << ending(handed);
+    ASSERT_TRUE(wait_for_error_text(app, kExitLine, 60s))
+        << app.err_so_far() << "\nthe second start " << ending(handed);
     const std::int64_t exit_seen_us = wall_us();
     // The version answer comes now, in the middle of the exit.
     cloud_->release_requests();
     ProcessResult r = app.wait(60s);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "the program " << ending(r);
     EXPECT_NE(r.err.find("✅ Application shutdown complete - exiting process"), std::string::npos) << r.err;
 
     bool inactive_reported = false;
@@ -149,7 +187,7 @@
       ADD_FAILURE() << "cloud request after the exit began: " << req.method << " " << req.path << "?" << req.query
                     << " " << req.body;
     }
-    EXPECT_TRUE(inactive_reported);
+    EXPECT_TRUE(inactive_reported) << "the exit was seen at " << exit_seen_us << " us; " << cloud_seen(*cloud_);
   }
 }
 
